The ZIP tests have no slot of their own for listing an archive, although the fixture archives for folders, repeated names and damage are already there. Please check ListarZip against them. It should return base names in archive order, with their stored case and without directory entries. It should fail with a reason when two entries share a base name, even one that extraction does not care about, and when the file is truncated or is not a ZIP. The fixture comments should say what listing does where it differs from extraction, because that difference is easy to break unnoticed.

The private slots go from crear straight to extraer, with no slot between them that is dedicated to listing. ListarZip is probably exercised inside crear, on an archive that the test has just made itself, so I expect only the easy path to be covered there. ListarZip's contract is wider than that. It returns the base names of file entries in archive order, ignores directory entries, and fails if the archive cannot be opened or if two entries share a base name without regard to case.

The duplicate rule matters most, because listing and extraction disagree on it. The "repetidos ajenos" archive holds ANIMAT.TXT, a/leeme.txt and b/LEEME.TXT. Its comment says that a duplicate among entries nobody asks for does not make the archive fail. That is right for extraction and in-memory reading, which look for given names, but it is wrong as a general statement. ListarZip receives no wanted names, so both leeme entries count and it must refuse the archive. Someone who trusts the present comment could relax ListarZip to match extraction, and a dedicated check is what would catch that.

I want a data-driven slot pair, listar_data and listar, that reuses the case names hacerCaso already understands. The other route is to extend extraer so that it also calls ListarZip, but its expectations are about files left on disk, and "repetidos ajenos" would then need opposite results for two calls in one row. A separate slot keeps each row to one question. Besides the case name, a single column is enough: the expected list of names, where an empty list means that the call must fail. No successful row expects an empty list, so the convention is unambiguous here.

The "carpetas" case shows what a successful listing has to do. The archive holds envio/, envio/animat.txt and c:\envio\AniCho.Txt. The expected list is animat.txt followed by AniCho.Txt: the directory entry disappears, both kinds of separator are cut, and the letters keep the case in which they are stored. This differs from what the existing comment says about extraction, which is expected to yield ANIMAT.TXT and ANICHO.TXT, so I add a sentence about listing to that comment. With "repetidos ajenos", the expected list is empty, so ListarZip must return false and give a reason. At present no slot dedicated to listing states either result.

The remaining rows cover other outcomes of the same contract. "normal" must list otro.txt as well, because listing does not filter by wanted names. "recorrido" must give ANIMAT.TXT, ANIAHO.TXT and fuera.txt in that order, which is archive order and not alphabetical order. "repetidos" fails because a/ANIMAT.TXT and b/animat.txt have equal base names ignoring case. "truncado" and "basura" fail because neither can be opened as an archive.

The row for a changed byte deserves some care. ListarZip's documented failures are an archive that does not open and a repeated base name; a bad CRC in an entry's data is not among them. The names in that archive should be intact, so I expect ANIMAT.TXT and ANICHO.TXT. This pins down that listing does not depend on the contents, while checking the contents remains the job of the functions that read them.

For failures I only require that error is not empty. The contract promises a reason, but I have no firm basis for an exact text or for the archive name appearing in it. I also leave the contents of nombres unchecked after a failure, since the contract does not say what remains there. After every row the folder must contain just RECIBIDO.ZIP, because listing has no reason to write anything beside the archive.

hacerCaso needs a pointer to a limit, so listar passes one even though ListarZip takes no limit. Giving hacerCaso a default argument would save one line, but it would make it easier for a test that does need the lowered limit to forget it. The fixture archives themselves stay as they are. Their comments change where listing adds something to what they say or contradicts it.

@@ -66,18 +66,20 @@
     } else if (caso == "carpetas") {
         // Holds a directory entry, a lowercase name inside a folder, and a backslash path with a
         // drive letter. In QuitarCarpetas mode these are expected to yield ANIMAT.TXT and
-        // ANICHO.TXT by base name.
+        // ANICHO.TXT by base name. Listing skips the directory entry and keeps the stored case of
+        // the other two names.
         hacerZip(zip, {{"envio/", ""}, {"envio/animat.txt", animat}, {"c:\\envio\\AniCho.Txt", anicho}}, false);
     } else if (caso == "recorrido") {
         // Holds names that climb out with "../" or start at the root. The extract rows expect the
         // wanted ones only inside destino, and fuera.txt is not wanted at all.
         hacerZip(zip, {{"../../ANIMAT.TXT", animat}, {"/tmp/ANIAHO.TXT", anicho}, {"../fuera.txt", "x"}}, false);
     } else if (caso == "repetidos") {
-        // Two wanted entries whose base names are equal ignoring case. Extraction and in-memory
-        // reading are both expected to refuse the archive.
+        // Two wanted entries whose base names are equal ignoring case. Extraction, in-memory
+        // reading and listing are all expected to refuse the archive.
         hacerZip(zip, {{"a/ANIMAT.TXT", animat}, {"b/animat.txt", "otro"}}, false);
     } else if (caso == "repetidos ajenos") {
-        // A duplicate base name among entries nobody asks for does not make the archive fail.
+        // A duplicate base name among entries nobody asks for does not make extraction or
+        // in-memory reading fail. Listing is given no wanted names, so it refuses the archive.
         hacerZip(zip, {{"ANIMAT.TXT", animat}, {"a/leeme.txt", "uno"}, {"b/LEEME.TXT", "otro"}}, false);
     } else if (caso == "truncado") {
         hacerZip(zip, {{"ANIMAT.TXT", animat}, {"ANICHO.TXT", anicho}}, false);
@@ -133,6 +135,8 @@
 private slots:
     void crear_data();
     void crear();
+    void listar_data();
+    void listar();
     void extraer_data();
     void extraer();
     void leerEnMemoria_data();
@@ -203,6 +207,42 @@
     QVERIFY2(ExtraerZip(zip, dir.filePath("destino"), kBuscados, &extraidos, &error), qPrintable(error));
     QCOMPARE(extraidos.size(), ficheros.size());
     for (auto it = extraidos.cbegin(); it != extraidos.cend(); ++it) QCOMPARE(LeerBytes(it.value()), datos[it.key()]);
+}
+
+void tst_archivo_zip::listar_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QStringList>("esperado");  // nombres base en el orden del archivo; vacío: falla
+    const QStringList ninguno;
+    QTest::newRow("normal") << "normal" << QStringList{"ANIMAT.TXT", "ANICHO.TXT", "otro.txt"};
+    QTest::newRow("carpetas y minúsculas") << "carpetas" << QStringList{"animat.txt", "AniCho.Txt"};
+    QTest::newRow("recorrido, por su nombre base") << "recorrido" << QStringList{"ANIMAT.TXT", "ANIAHO.TXT", "fuera.txt"};
+    QTest::newRow("nombre base repetido") << "repetidos" << ninguno;
+    // Unlike extraction, listing has no wanted names, so any repeated base name counts.
+    QTest::newRow("repetidos ajenos") << "repetidos ajenos" << ninguno;
+    QTest::newRow("truncado") << "truncado" << ninguno;
+    // The names are intact; only reading the data would notice the changed byte.
+    QTest::newRow("byte cambiado") << "cambiado" << QStringList{"ANIMAT.TXT", "ANICHO.TXT"};
+    QTest::newRow("no es zip") << "basura" << ninguno;
+}
+
+// La lista da los nombres base tal como están guardados, o falla con su motivo.
+void tst_archivo_zip::listar() {
+    QFETCH(QString, caso);
+    QFETCH(QStringList, esperado);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("RECIBIDO.ZIP");
+    // hacerCaso asks for a limit, but listing takes none.
+    qint64 limite = kLimiteDesempaquetadoZip;
+    hacerCaso(caso, zip, &limite);
+    QStringList nombres;
+    QString error;
+    QCOMPARE(ListarZip(zip, &nombres, &error), !esperado.isEmpty());
+    if (esperado.isEmpty()) {
+        QVERIFY(!error.isEmpty());
+    } else {
+        QCOMPARE(nombres, esperado);
+    }
+    QCOMPARE(contenido(dir.path()), QStringList{"RECIBIDO.ZIP"});
 }
 
 void tst_archivo_zip::extraer_data() {
